The shape tests hardly check what happens when a shape crosses the edge of the image. Circles are only cut at the top-left corner and the top, a box is only cut at the top-left corner, and rectangle outlines and arrows always lie wholly inside. A clipping mistake at the right side or the bottom would go unnoticed. Please cover circle outlines, discs, boxes and solid rectangle outlines across all four sides and the corners, and dashed outlines and arrows cut at the right and bottom. Every case checked today must stay checked.

The gap is easiest to see in the circle test. It draws the full ring and disc around (5, 5) on an 11 x 11 canvas and then checks two cut positions: both shapes centred at (0, 0), and the disc centred at (5, -2) on an 11 x 3 canvas. Those positions cross the left side and the top, and in the second case also the bottom of a low image. No circle there crosses the right side, and no ring is drawn with its centre off the image.

The other shapes have less. The box test cuts one box, from (-3, -3) to (1, 1), at the top-left corner and places one wholly to the right of the image. The solid outline from (1, 1) to (4, 4) lies inside its 8 x 8 canvas, the dashed outline lies inside its 12 x 12 canvas, and the arrow from (20, 10) to (10, 10) lies inside 24 x 20. Clipping against the width or height is a separate comparison from clipping against zero, so a mistake in one does not show in a test of the other.

The present code already contains the right idea: it takes the pixels of a whole shape, moves them and discards those outside the canvas. It does this by hand, though. `shifted` only moves, and each caller adds its own filter. The corner loops test only for negative coordinates, and the loop for the low canvas tests only the rows. Each filter is correct for its one position and wrong for most others, so copying them to more positions invites mistakes in the expected values themselves.

I therefore replace `shifted` with `visible_part`, which moves a set and keeps the pixels inside a given width and height. It compares all four bounds every time, so the expected value has the same meaning in every test that uses it. The three calls of `shifted` are all in the part of the circle test that I rewrite, so nothing else needs the old helper.

For the circles I also want the positions chosen in a systematic way. `places_along` gives five coordinates for a side of n pixels: -2, 0, n / 2, n - 1 and n + 1. For 11 they are -2, 0, 5, 10 and 12, and for 3 they are -2, 0, 1, 2 and 4. Combining them in x and y puts the centre beyond, on and between the sides, corners included. I use them on canvases of 11 x 11, 11 x 3 and 3 x 11, so that the circle also crosses two opposite sides at once.

The existing positions must survive this. The centre (0, 0) on 11 x 11 is one of the combinations, for both ring and disc. The disc centred at (5, -2) on 11 x 3 is there too, because 11 / 2 is 5 and -2 is the first place along the other side. The two special cases can therefore disappear as separate code while their checks remain, and the low canvas now gets the ring as well.

As an example, take the disc centred at (12, 5) on the 11 x 11 canvas. Today nothing draws it. In the new loop its shift is (7, 0), so the centre row of the full disc, columns 0 to 10, moves to columns 7 to 17 and `visible_part` keeps columns 7 to 10. If the library wrapped the excess into the next row or dropped the row because its centre is off the image, the comparison would fail and print the canvas size and the centre.

For boxes I reuse the set `four`, which covers columns and rows 2 to 5. A move of 4 or -4 leaves two columns or rows on the 8 x 8 image, and a move of 8 or -8 leaves none. At (4, 4) the expected pixels are columns 6 and 7 in rows 6 and 7. I also add a box from (-3, -3) to (10, 10), which must change all 64 pixels, because it is the one case where every side cuts the same box.

The solid outline gets the same treatment, with one extra condition. The present test makes sure that no pixel of the whole outline is blended twice, by looking for the value of a single blend at opacity 0.5. Clipping is a place where that could break, for example if a side were clamped onto the border and drawn over an existing pixel. So each moved outline is compared both by changed pixels and by pixels with the single-blend value. An outline from (-1, -1) to (8, 8) must leave the image untouched, which catches the same clamping mistake directly.

The dashed outline needs more care, because the pattern position continues from edge to edge. The expected pixels cannot be the whole dashed outline moved and cut: `reference_walk` clamps the major coordinate to the image, so the pattern advances only over positions on the canvas, and an edge wholly outside returns without advancing it. I keep the four reference walks and run them for the rectangle moved by 0, 3 and 5 pixels in both directions.

With a move of 3 the rectangle runs from (4, 4) to (12, 11). The top edge covers columns 4 to 11 and uses eight pattern positions; the right side, at column 12, is skipped. The bottom edge then starts at column 11 with the ninth position, which is set in 0xE38E38E3, so (11, 11) is drawn and columns 10, 9 and 8 are gaps. With a move of 5 both the right side and the bottom are off the image, and the left side continues directly after the top edge.

I do not move the dashed rectangle past the top. The pattern is reset by the first walk, and `reference_walk` returns before that reset when its edge is wholly outside. The library's lines probably behave the same way, which would make the result depend on whatever was drawn before. A test built on that would be fragile, so the top edge stays visible in all three cases, and a comment says why.

For the arrow I keep the same coordinates and shrink the canvas. The expected set already holds the whole arrow, with the head from column 10 to 14 and the shaft up to column 20. A width of 18 cuts the shaft, and 13 cuts into the head and hides the shaft. A height of 11 removes the rows of the head below its axis, and 9 leaves only row 8. Moving the arrow past the left or the top would also rely on how the head's corners are rounded for other coordinates, so I limit this test to the right and the bottom.

Everything stays within the test program and relies only on drawing calls that these tests already make in the same form. The comment above the fixture says what the changed pixels are compared with, so it should now mention shapes that are moved and cut. I expect the library to pass, since it already clips correctly at the top-left, but the right and bottom results still have to be confirmed by running the tests for the three pixel types.

@@ -13,8 +13,8 @@
 // Each test below is instantiated for every pixel type in image_types. The fixture holds no state:
 // a test builds its own small canvases, draws on them and compares either single values or the set
 // of changed (x, y) positions with a literal list, a reference walk or triangle, or a shape drawn
-// earlier in the same test. Where a null colour is passed, the error text, or its absence, shows
-// which check the drawing call makes first.
+// earlier in the same test, moved and cut to the canvas where it crosses the sides. Where a null
+// colour is passed, the error text, or its absence, shows which check the drawing call makes first.
 template<typename T> class Shapes : public ::testing::Test {};
 TYPED_TEST_SUITE(Shapes, image_types);
 
@@ -53,12 +53,20 @@
   EXPECT_EQ(argument_error([&] { empty.draw_point(0, 0, none); }), "");
 }
 
-// The pixels of s moved by (dx, dy).
-pixel_set shifted(const pixel_set &s, long long dx, long long dy) {
+// The pixels of s moved by (dx, dy) that lie on a width x height image: what must be left of a
+// shape drawn at the new place.
+pixel_set visible_part(const pixel_set &s, long long dx, long long dy, long long width, long long height) {
   pixel_set res;
-  for (const pixel &p : s) res.insert(pixel(p.first + dx, p.second + dy));
+  for (const pixel &p : s) {
+    const long long x = p.first + dx, y = p.second + dy;
+    if (x >= 0 && x < width && y >= 0 && y < height) res.insert(pixel(x, y));
+  }
   return res;
 }
+
+// Places along a side of n pixels: before its start, on its first pixel, in its middle, on its
+// last pixel and past its end.
+std::vector<int> places_along(int n) { return { -2, 0, n / 2, n - 1, n + 1 }; }
 
 TYPED_TEST(Shapes, CircleOutlinesAndDiscs) {
   const float color[1] = { 100 };
@@ -107,28 +115,23 @@
       if (p.second == y) lo = std::min(lo, p.first), hi = std::max(hi, p.first);
     for (long long x = 0; x < 11; ++x) EXPECT_EQ(disc.count(pixel(x, y)) == 1, x >= lo && x <= hi) << x << "," << y;
   }
-  // Around (0, 0) only the visible quarter is drawn.
-  Kovo<TypeParam> corner = canvas<TypeParam>(11, 11), corner_disc = canvas<TypeParam>(11, 11);
-  corner.draw_circle(0, 0, 5, color, 1.0f, true);
-  corner_disc.draw_circle(0, 0, 5, color);
-  pixel_set quarter, quarter_disc;
-  // Moving the ring by -5 puts its centre at (0, 0). Only negative coordinates need removing, as
-  // the largest one left is 5 on a canvas of 11.
-  for (const pixel &p : shifted(ring, -5, -5))
-    if (p.first >= 0 && p.second >= 0) quarter.insert(p);
-  for (const pixel &p : shifted(disc, -5, -5))
-    if (p.first >= 0 && p.second >= 0) quarter_disc.insert(p);
-  EXPECT_EQ(show(changed(corner)), show(quarter));
-  EXPECT_EQ(show(changed(corner_disc)), show(quarter_disc));
-  // A disc whose centre row is outside still draws its visible rows.
-  Kovo<TypeParam> below = canvas<TypeParam>(11, 3);
-  // The centre moves from row 5 to row -2, hence the shift by -7. Visible rows 0 to 2 are rows 7
-  // to 9 of the full disc, 11, 9 and 7 pixels wide.
-  below.draw_circle(5, -2, 5, color);
-  pixel_set visible;
-  for (const pixel &p : shifted(disc, 0, -7))
-    if (p.second >= 0 && p.second < 3) visible.insert(p);
-  EXPECT_EQ(show(changed(below)), show(visible));
+  // Across each side and corner only the visible pixels are drawn, also when the centre itself is
+  // outside. The 11 x 3 and 3 x 11 images are smaller than the circle, which can then cross two
+  // opposite sides at once.
+  for (const pixel &size : { pixel(11, 11), pixel(11, 3), pixel(3, 11) }) {
+    const int w = (int)size.first, h = (int)size.second;
+    for (const int cy : places_along(h))
+      for (const int cx : places_along(w)) {
+        Kovo<TypeParam> cut_ring = canvas<TypeParam>(w, h), cut_disc = canvas<TypeParam>(w, h);
+        cut_ring.draw_circle(cx, cy, 5, color, 1.0f, true);
+        cut_disc.draw_circle(cx, cy, 5, color);
+        // The full shapes have their centre at (5, 5), hence the shift by (cx - 5, cy - 5).
+        EXPECT_EQ(show(changed(cut_ring)), show(visible_part(ring, cx - 5, cy - 5, w, h)))
+          << w << "x" << h << ", centre " << cx << "," << cy;
+        EXPECT_EQ(show(changed(cut_disc)), show(visible_part(disc, cx - 5, cy - 5, w, h)))
+          << w << "x" << h << ", centre " << cx << "," << cy;
+      }
+  }
 }
 
 TYPED_TEST(Shapes, CircleChecksInTheirOrder) {
@@ -162,6 +165,13 @@
   EXPECT_EQ(show(box(2, 5, 5, 2)), show(four));
   EXPECT_EQ(show(box(-3, -3, 1, 1)), show(pixels({ { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })));
   EXPECT_TRUE(box(8, 0, 9, 3).empty());
+  // The same box across each side and corner: a move by 4 leaves two of its columns or rows on the
+  // image, a move by 8 leaves none.
+  for (const int dy : { -8, -4, 0, 4, 8 })
+    for (const int dx : { -8, -4, 0, 4, 8 })
+      EXPECT_EQ(show(box(5 + dx, 5 + dy, 2 + dx, 2 + dy)), show(visible_part(four, dx, dy, 8, 8))) << dx << "," << dy;
+  // A box that passes all four sides fills the image.
+  EXPECT_EQ(box(-3, -3, 10, 10).size(), 64u);
 
   // All four axes, the opacity rule on the values.
   Kovo<TypeParam> img = canvas<TypeParam>(4, 4, 3, 10, 3);
@@ -204,6 +214,21 @@
   // A corner shared by two edges would be blended twice, leave this set and make its size less
   // than 12.
   EXPECT_EQ(with_value(square, blended<TypeParam>(0, 100, 0.5f)).size(), 12u);
+  // Across each side and corner the visible pixels remain, still blended once: an edge outside the
+  // image must not be drawn on its border instead.
+  const pixel_set outline = changed(square);
+  for (const int dy : { -8, -3, 0, 5, 8 })
+    for (const int dx : { -8, -3, 0, 5, 8 }) {
+      Kovo<TypeParam> cut = canvas<TypeParam>(8, 8);
+      cut.draw_rectangle(1 + dx, 1 + dy, 4 + dx, 4 + dy, color, 0.5f);
+      const pixel_set visible = visible_part(outline, dx, dy, 8, 8);
+      EXPECT_EQ(show(changed(cut)), show(visible)) << dx << "," << dy;
+      EXPECT_EQ(show(with_value(cut, blended<TypeParam>(0, 100, 0.5f))), show(visible)) << dx << "," << dy;
+    }
+  // An outline that runs just around the image changes nothing on it.
+  Kovo<TypeParam> around = canvas<TypeParam>(8, 8);
+  around.draw_rectangle(-1, -1, 8, 8, color);
+  EXPECT_TRUE(changed(around).empty());
   // Degenerate rectangles are one line.
   Kovo<TypeParam> flat = canvas<TypeParam>(8, 8), upright = canvas<TypeParam>(8, 8);
   flat.draw_rectangle(1, 3, 6, 3, color);
@@ -212,17 +237,27 @@
   EXPECT_EQ(changed(upright).size(), 6u);
   // A dash pattern runs on around the outline without restarting: the
   // same pixels as the reference walks of the four edges in clockwise order.
-  Kovo<TypeParam> dashed = canvas<TypeParam>(12, 12);
-  dashed.draw_rectangle(9, 8, 1, 1, color, 1.0f, 0xE38E38E3U);
-  unsigned int hatch = 0;
-  // The corners belong to the top and bottom edges, so the sides cover only rows 2 to 7. hatch
-  // carries the pattern position from walk to walk, and only the first walk resets it; the order
-  // of the four walks therefore matters.
-  pixel_set expected = drawn_pixels(reference_walk(1, 1, 9, 1, 12, 12, 0xE38E38E3U, hatch, true));
-  for (const pixel &p : drawn_pixels(reference_walk(9, 2, 9, 7, 12, 12, 0xE38E38E3U, hatch, false))) expected.insert(p);
-  for (const pixel &p : drawn_pixels(reference_walk(9, 8, 1, 8, 12, 12, 0xE38E38E3U, hatch, false))) expected.insert(p);
-  for (const pixel &p : drawn_pixels(reference_walk(1, 7, 1, 2, 12, 12, 0xE38E38E3U, hatch, false))) expected.insert(p);
-  EXPECT_EQ(show(changed(dashed)), show(expected));
+  // Moved by 3 the right side is outside the image, moved by 5 the bottom edge as well. The top
+  // edge stays visible, because the pattern is reset at its start.
+  for (const int m : { 0, 3, 5 }) {
+    const int x0 = 1 + m, y0 = 1 + m, x1 = 9 + m, y1 = 8 + m;
+    Kovo<TypeParam> dashed = canvas<TypeParam>(12, 12);
+    dashed.draw_rectangle(x1, y1, x0, y0, color, 1.0f, 0xE38E38E3U);
+    unsigned int hatch = 0;
+    pixel_set expected;
+    const auto walk = [&](int xa, int ya, int xb, int yb, bool init_hatch) {
+      for (const pixel &p : drawn_pixels(reference_walk(xa, ya, xb, yb, 12, 12, 0xE38E38E3U, hatch, init_hatch)))
+        expected.insert(p);
+    };
+    // The corners belong to the top and bottom edges, so the sides cover only the rows between
+    // them. hatch carries the pattern position from walk to walk, and only the first walk resets
+    // it; the order of the four walks therefore matters.
+    walk(x0, y0, x1, y0, true);
+    walk(x1, y0 + 1, x1, y1 - 1, false);
+    walk(x1, y1, x0, y1, false);
+    walk(x0, y1 - 1, x0, y0 + 1, false);
+    EXPECT_EQ(show(changed(dashed)), show(expected)) << "moved by " << m;
+  }
 }
 
 TYPED_TEST(Shapes, ArrowShaftAndHead) {
@@ -234,6 +269,14 @@
   pixel_set expected = reference_triangle_pixels(10, 10, 14, 8, 14, 12, 24, 20);
   for (int x = 15; x <= 20; ++x) expected.insert(pixel(x, 10));
   EXPECT_EQ(show(changed(img)), show(expected));
+  // The same arrow on smaller images keeps its visible pixels. A width of 18 cuts the shaft and 13
+  // the head; a height of 11 cuts the head below its axis and 9 leaves only its first row.
+  for (const int h : { 20, 11, 9 })
+    for (const int w : { 24, 18, 13 }) {
+      Kovo<TypeParam> cut = canvas<TypeParam>(w, h);
+      cut.draw_arrow(20, 10, 10, 10, color);
+      EXPECT_EQ(show(changed(cut)), show(visible_part(expected, 0, 0, w, h))) << w << "x" << h;
+    }
   Kovo<TypeParam> dot = canvas<TypeParam>(8, 8);
   dot.draw_arrow(3, 4, 3, 4, color);
   EXPECT_EQ(show(changed(dot)), show(pixels({ { 3, 4 } })));
